The GIF tests for sprites only use frames that cover the whole 4 × 2 screen, and they check only a few pixels of each image. Real animated GIFs often store only the part that changes, let earlier frames show through transparent pixels, or ask for a patch to be undone before the next frame. Please extend the GIF test fixture so that a frame can describe these cases. Add cases showing that a sprite's images come out correctly composed, and check the existing two-frame animation pixel by pixel. Existing checks must stay.

The Gif fixture takes a list of index lists, one per frame, and writes the same image descriptor for each. That descriptor is 0x2C followed by left 0, top 0, width 4 and height 2, then a zero flags byte and the minimum code size 2. Nothing in the parameter type lets a test say where a frame sits or how large it is, so every animation built with it consists of complete 4 × 2 pictures.

That leaves composition untested here. When every frame covers the whole screen with opaque colours, a loader that drew each frame on its own would give the same images as one that drew each frame over the previous ones. The header for DecodeGifFrames promises more than that: each result has the size of the GIF's screen, with earlier frames drawn as the file's disposal asks. Sprite loading probably goes through that function, so the promise should hold for the images of a sprite.

The existing test is also sparse in what it reads. On the first image it checks (0, 0), (2, 0) and (1, 1), and on the second only (3, 1). The first frame's indices end in 3, 3, which are black pixels in the second row, and no check reads either of them. A misplaced or miscoloured pixel there would pass unnoticed.

I want the fixture to describe a frame as a small struct: its palette indices, its rectangle, its disposal and an optional transparent index. The alternative is to add parallel arguments to Gif, such as a list of rectangles beside the list of pixels, but those can fall out of step and a call would be hard to read. With a struct, each property sits next to the pixels it belongs to, and designated initialisers let a test name only what differs from the defaults. The headers already use std::span and std::bit_cast, so the program is built as C++20, which has designated initialisers.

The defaults are chosen so that a frame given only as pixels produces the bytes it produces today: left and top 0, width 4, height 2, disposal 0 and no transparent index. The two-frame animation in the existing test therefore keeps its exact file contents. Only its spelling at the call changes, because the frame type is now a struct and each index list has to be given as its pixels member.

Disposal and transparency do not live in the image descriptor. They belong to a graphic control extension placed just before it: 0x21, 0xF9, a length of 4, a flags byte, two delay bytes, the transparent index and a closing zero. I write that block only when a frame has a non-zero disposal or a transparent index. Writing it always would be simpler, but it would alter the existing animation's bytes and would leave no case for files without the extension.

The flags byte holds the disposal shifted left by two, with the lowest bit set when a transparent index is present. For disposal 3 without transparency that gives 12, and the index byte stays 0 and is not meant to be used. For transparent index 3 with unspecified disposal the flags are 1 and the index byte is 3. Using -1 for "no transparent index" matters because index 0 is a real colour, red, and could legitimately be the transparent one.

To compare whole images I add a function that turns a bitmap into text, one letter per pixel with a slash between rows. The alternative is one GetPixel check per pixel, which for 4 × 2 images means eight lines for each frame, and a failure would show one number without context. With text, the expected value reads like the picture and a mismatch shows the entire image. Any colour outside the four of the palette becomes a question mark, and since the comparison includes alpha, a transparent pixel is also reported that way.

Take a 2 × 2 patch with the indices 1, 2, 2, 1 at left 1, after a wholly red frame. The present fixture cannot express it: passing those four indices writes a descriptor that still claims 4 × 2 pixels at the left edge, so the file states more pixels than it supplies. With the new struct the descriptor says left 1, width 2 and height 2. The second image should read "rgbr/rbgr", with red from the first frame on both sides of the patch.

The next case concerns a patch that stays. A single green pixel at left 3, top 1 asks to be kept, and a blue 2 × 1 patch at the top left follows. The third image should be "bbrr/rrrg", so it carries content from all three frames. This pins down that composition accumulates over the whole sequence and does not merely combine a frame with the first one.

The contrasting case uses disposal 3, which restores what the frame covered. A green 2 × 2 patch on the left gives "ggrr/ggrr" as the second image, and a blue column at left 3 then gives "rrrb/rrrb" as the third. If the disposal were ignored, the third image would still show green on the left. The blue column is deliberately outside the green patch, because an overlap could hide the difference.

The last case covers transparency. A whole frame with indices 1, 3, 3, 1, 3, 2, 2, 3 and transparent index 3 should give "grrg/rbbr" over red. If the index were not honoured, the 3s would appear as black, which the text form shows as k. This is also why black needs its own constant and letter.

I leave out disposal 2, restoring to the background. The header's wording does not settle whether the cleared area becomes transparent or takes the background colour, and a test should not decide that by guessing. I also start every file with a full red frame and request no colour transparency from sprite_add, so every pixel of the expected images is opaque. The results then do not depend on how the sprite code treats alpha.

All of these cases fit one table, since they differ only in the later frames and the expected images. The loop should first assert that the sprite exists and has the expected number of images, because Sprite and the indexing that follows rely on both. Passing a count of 1 for files with two or three frames also repeats, with another value, that the count is ignored for a GIF. The existing animation gains full comparisons, "rrgg/bbkk" and "gggg/gggg", beside its present checks.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlack = 0xFF000000;
 
 // A w × h image of one colour with a rectangle of another.
 TBitmap32 Picture(int w, int h, std::uint32_t fill, std::uint32_t inner = 0, int x1 = 0, int y1 = 0,
@@ -36,14 +37,52 @@
   return image;
 }
 
+// The image as text: r, g, b or k (black) for each pixel and ? for any other
+// colour, the rows from the top with a / between them.
+std::string Letters(const TBitmap32& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t colour = image.GetPixel(x, y);
+      text += colour == kRed     ? 'r'
+              : colour == kGreen ? 'g'
+              : colour == kBlue  ? 'b'
+              : colour == kBlack ? 'k'
+                                 : '?';
+    }
+  }
+  return text;
+}
+
+// One frame of a GIF: its palette indices row by row and the rectangle of
+// the screen they fill, by default all of it.
+struct GifFrame {
+  std::vector<std::uint8_t> pixels;  // width × height of them
+  std::uint8_t left = 0;
+  std::uint8_t top = 0;
+  std::uint8_t width = 4;
+  std::uint8_t height = 2;
+  std::uint8_t disposal = 0;  // 0 unspecified, 1 keep the frame, 3 restore what it covered
+  int transparent = -1;       // the palette index that draws nothing; -1 for none
+};
+
 // A GIF of a 4 × 2 screen with a global table (0 red, 1 green, 2 blue,
-// 3 black) and frames of palette indices; each frame's LZW data starts a
-// new table every two codes, so every code stays three bits wide.
-std::vector<std::uint8_t> Gif(const std::vector<std::vector<std::uint8_t>>& frames) {
+// 3 black) and the given frames; each frame's LZW data starts a new table
+// every two codes, so every code stays three bits wide.
+std::vector<std::uint8_t> Gif(const std::vector<GifFrame>& frames) {
   std::vector<std::uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2,   0, 0xF1, 0, 0,
                                  255, 0,   0,   0,   255, 0,   0, 0, 255, 0, 0,    0};
-  for (const auto& pixels : frames) {
-    g.insert(g.end(), {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, 2});
+  for (const GifFrame& frame : frames) {
+    const std::vector<std::uint8_t>& pixels = frame.pixels;
+    const bool seeThrough = frame.transparent >= 0;
+    // Only a frame with a disposal or a transparent index gets a graphic control extension.
+    if (frame.disposal != 0 || seeThrough) {
+      const auto flags = static_cast<std::uint8_t>((frame.disposal << 2) | (seeThrough ? 1 : 0));
+      const auto index = static_cast<std::uint8_t>(seeThrough ? frame.transparent : 0);
+      g.insert(g.end(), {0x21, 0xF9, 4, flags, 0, 0, index, 0});
+    }
+    g.insert(g.end(), {0x2C, frame.left, 0, frame.top, 0, frame.width, 0, frame.height, 0, 0, 2});
     std::vector<std::uint8_t> data;
     std::uint32_t bits = 0;
     int count = 0;
@@ -223,7 +262,8 @@
 
 TEST_F(SpriteEditing, GifFilesLoadFrameByFrameWhateverTheCount) {
   pxtest::WriteBytes(dir.path() / "anim.GIF",
-                     Gif({{0, 0, 1, 1, 2, 2, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1}}));
+                     Gif({{.pixels = {0, 0, 1, 1, 2, 2, 3, 3}},
+                          {.pixels = {1, 1, 1, 1, 1, 1, 1, 1}}}));
   // The count 5 is ignored for a GIF: there is one image per frame, two here.
   const int s = static_cast<int>(Add("anim.GIF", 5));
   ASSERT_EQ(s, 12);
@@ -237,6 +277,9 @@
   EXPECT_EQ(first.GetPixel(2, 0), kGreen);
   EXPECT_EQ(first.GetPixel(1, 1), kBlue);
   EXPECT_EQ(Sprite(s).images[1].GetPixel(3, 1), kGreen);
+  // The same two frames in full, the black pixels included.
+  EXPECT_EQ(Letters(first), "rrgg/bbkk");
+  EXPECT_EQ(Letters(Sprite(s).images[1]), "gggg/gggg");
   // A broken GIF leaves the sprite as it was.
   pxtest::WriteText(dir.path() / "broken.gif", "GIF89a");
   // Replacing with a broken GIF returns 0, and the sprite keeps both of its images.
@@ -245,6 +288,45 @@
                 .real,
             0);
   EXPECT_EQ(Sprite(s).images.size(), 2u);
+}
+
+TEST_F(SpriteEditing, GifFramesAreDrawnOverTheFramesBeforeThem) {
+  // Every file starts with this whole red frame, so each image is opaque everywhere.
+  const GifFrame red{.pixels = {0, 0, 0, 0, 0, 0, 0, 0}};
+  const struct {
+    const char* file;
+    std::vector<GifFrame> later;
+    std::vector<std::string> images;
+  } cases[] = {
+      // A patch in the middle leaves the first frame on both sides.
+      {"patch.gif",
+       {{.pixels = {1, 2, 2, 1}, .left = 1, .width = 2}},
+       {"rrrr/rrrr", "rgbr/rbgr"}},
+      // A kept patch is still there under the frame after it.
+      {"keep.gif",
+       {{.pixels = {1}, .left = 3, .top = 1, .width = 1, .height = 1, .disposal = 1},
+        {.pixels = {2, 2}, .width = 2, .height = 1}},
+       {"rrrr/rrrr", "rrrr/rrrg", "bbrr/rrrg"}},
+      // A patch that asks for it is undone before the next frame is drawn.
+      {"restore.gif",
+       {{.pixels = {1, 1, 1, 1}, .width = 2, .disposal = 3},
+        {.pixels = {2, 2}, .left = 3, .width = 1}},
+       {"rrrr/rrrr", "ggrr/ggrr", "rrrb/rrrb"}},
+      // Where the transparent index stands, the first frame shows and not black.
+      {"through.gif",
+       {{.pixels = {1, 3, 3, 1, 3, 2, 2, 3}, .transparent = 3}},
+       {"rrrr/rrrr", "grrg/rbbr"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<GifFrame> frames = c.later;
+    frames.insert(frames.begin(), red);
+    pxtest::WriteBytes(dir.path() / c.file, Gif(frames));
+    const int s = static_cast<int>(Add(c.file, 1));
+    ASSERT_GE(s, 0) << c.file;
+    ASSERT_EQ(Sprite(s).images.size(), c.images.size()) << c.file;
+    for (std::size_t i = 0; i < c.images.size(); ++i)
+      EXPECT_EQ(Letters(Sprite(s).images[i]), c.images[i]) << c.file << " image " << i;
+  }
 }
 
 TEST_F(SpriteEditing, FailedReplacementsLeaveWhatTheirFileKindSays) {
